In the spinnaker form, the measuring pictures and the choice between SMG and Surface respond only to the mouse. Someone who moves with Tab sees no picture, and a value typed into the SMG or Surface edit leaves the other radio chosen. I and J show no picture even under the mouse, although the boat picture draws them.

The picture should follow the keyboard focus too, and I and J should show the boat picture. When the mouse enters the panel, the focused field's picture should stay. Typing a size should choose its radio, but calculated values must not.

The form has two help pictures, ImageSpiBoat and ImageSpiFormulas, and eventFilter is where they are switched. It does so for one event type, QEvent::Enter. The calculate button brings up the formulas, the three pole edits bring up the boat, and entering PanelMeasurements hides both. A user who tabs from field to field generates no Enter events, so both labels stay hidden, as the constructor left them.

The size choice has the same limitation. RadioButtonSMG and RadioButtonSurface are checked from eventFilter on a MouseButtonPress in the matching edit. Suppose SMG is chosen, the user tabs to EditSurface and types 82.08. No press takes place, so RadioButtonSMG stays checked. The sheet's header says that f_SpiLmv_SizeParameter 0 means the width comes from the mid girth, so the area just typed would not be the size in use, and nothing would tell the user.

There is a smaller gap on the mouse side. LabeledEditISpi is registered with the filter, but the comment there says that it has no case of its own, and LabeledEditJSpi is not registered at all. The header of the measuring pictures describes the boat picture as the foretriangle with I (1) and J (2) and the pole. The two fields that the picture numbers are therefore the ones that never bring it up.

I could add a FocusIn branch that repeats the chain of comparisons from the Enter branch. That would leave two chains to keep in step, plus the list of registered controls in the constructor as a third. I prefer one table, control_pictures, that names each control with its picture. The constructor registers what the table holds, and eventFilter looks the control up in it, so registration and behaviour cannot drift apart.

The table is a function that takes the form, because the controls are public pointers that exist only once the constructor has run. Building a short vector for an Enter or FocusIn event costs nothing noticeable. Keeping it as a member would need a change in the header, and nothing here calls for that. The helpers can live in an unnamed namespace for the same reason.

Focus and mouse should not treat a field without a picture alike. At present the mouse passing over EditSMG leaves the current picture alone, and I keep that, since the pointer often only crosses a field on its way elsewhere. Focus is different, because it rests on the field the user is working in. When it moves from LabeledEditPoleAngle to MemoComment, the boat picture no longer has a subject and should go. That is why the table also lists the fields with SpiPicture::None, and the comment memo with them.

The lookup returns an optional, so that an object outside the table is distinct from a control listed with no picture. The base class probably installs this same filter on its scroll box and on controls of other pages. A FocusIn from one of those should change nothing here, whereas a plain None would hide the picture whenever the scroll box took the focus.

Entering PanelMeasurements needs a second look once the focus counts. If it still hid both pictures, a user typing a pole length would lose the boat picture as soon as the pointer drifted onto the panel. I let that case fall back to the picture of the focused control. When no listed control has the focus, or the focused one has no picture, focused_picture gives None and both labels are hidden, exactly as now.

Not every FocusIn means that the user has moved. Qt also sends one when the window becomes active again and when a popup such as an edit's context menu closes, and in both cases the focus returns to where it was. Acting on those could replace a picture the mouse has just selected. It could also show one straight after the form opens, when activation gives some first control the focus. I filter on the two reasons, ActiveWindowFocusReason and PopupFocusReason, and accept all the others. A click on a field that accepts click focus therefore counts as well, so clicking into LabeledEditSL now clears a leftover picture.

For the radios, FocusIn would be the wrong trigger. Tabbing through EditSMG on the way to EditSurface would flip the choice twice without a character being typed, and a user only passing by would end up with Surface. The right signal is QLineEdit::textEdited, which is emitted when the user changes the text, including by deleting or pasting. The alternative, textChanged, also fires on setText, and CalculateStandardMeasurements fills both edits that way. With I = 12 and J = 4 it writes 7.2 and then 82.08, so textChanged could leave Surface chosen after a calculation that is documented to leave the choice alone.

Two inputs show the difference. With both pictures hidden, an Enter on LabeledEditISpi matches no branch today and both stay hidden. Under the new lines picture_of gives SpiPicture::Boat, so ImageSpiBoat is shown and ImageSpiFormulas is hidden. With RadioButtonSMG checked, typing 82.08 into EditSurface after a Tab leaves that radio checked today. Under the new lines the first character already checks RadioButtonSurface.

More controls now pass their events through this filter, and each event still ends in SailFormBase::eventFilter. LabeledEditISpi and the pole edits already go that way, so the base probably copes with any edit. What still has to be checked is its sample-value click with Shift + Ctrl, which may now reach FillSampleValues with other controls. This form acts on LabeledEditISpi alone there, so no values should change. The filter's own code still consumes no event.

The press handling stays in eventFilter next to the new signal connections. A press selects the radio before anything is typed, and users of the mouse probably rely on that immediate answer. When a press is followed by typing, the radio is already checked, and checking it again has no effect. The comments about the control under the mouse and about LabeledEditISpi would become false, so they need new wording.

A test should send Enter to LabeledEditISpi and LabeledEditJSpi and expect the boat picture. It should then send a FocusIn with TabFocusReason to the calculate button for the formulas, and one to LabeledEditSL to see both hidden. The same event with ActiveWindowFocusReason must leave the picture as it was. For the radios, key clicks in EditSurface should check RadioButtonSurface, while CalculateStandardMeasurements on a form with SMG chosen must keep RadioButtonSMG checked. The panel case needs real focus on a pole edit in an active window, because focused_picture asks hasFocus.

@@ -4,6 +4,7 @@
 #include "measurement/boat_sheet.h"
 #include "measurement/spinnaker_sheets.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,8 +13,76 @@
 #include <QScrollArea>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// The measuring picture that explains a control.
+enum class SpiPicture { None, Boat, Formulas };
+
+struct ControlPicture {
+    QWidget* control;
+    SpiPicture picture;
+};
+
+// The controls of the form's own page with their pictures. The constructor registers them with
+// eventFilter from this list, so a control added to the form needs its line here, with None when no
+// picture explains it: the keyboard focus reaching such a control hides the picture of the last one.
+std::vector<ControlPicture> control_pictures(const TFormGeometrySpiLmv& p_form) {
+    return {
+        {p_form.LabeledEditMeasurementID, SpiPicture::None},
+        // The boat picture draws I and J as well as the pole.
+        {p_form.LabeledEditISpi, SpiPicture::Boat},
+        {p_form.LabeledEditJSpi, SpiPicture::Boat},
+        {p_form.ButtonCalculateStandardMeasurements, SpiPicture::Formulas},
+        {p_form.LabeledEditSL, SpiPicture::None},
+        {p_form.LabeledEditSF, SpiPicture::None},
+        {p_form.RadioButtonSMG, SpiPicture::None},
+        {p_form.EditSMG, SpiPicture::None},
+        {p_form.RadioButtonSurface, SpiPicture::None},
+        {p_form.EditSurface, SpiPicture::None},
+        {p_form.LabeledEditHeadMargin, SpiPicture::None},
+        {p_form.LabeledEditTackMargin, SpiPicture::None},
+        {p_form.LabeledEditPoleLength, SpiPicture::Boat},
+        {p_form.LabeledEditPoleHeight, SpiPicture::Boat},
+        {p_form.LabeledEditPoleAngle, SpiPicture::Boat},
+        {p_form.MemoComment, SpiPicture::None},
+    };
+}
+
+// The picture of a listed control; nothing for any other object the filter is installed on.
+std::optional<SpiPicture> picture_of(const TFormGeometrySpiLmv& p_form, const QObject* p_control) {
+    for (const ControlPicture& entry : control_pictures(p_form))
+        if (entry.control == p_control)
+            return entry.picture;
+    return std::nullopt;
+}
+
+// The picture of the listed control that has the keyboard focus, None when there is no such control.
+SpiPicture focused_picture(const TFormGeometrySpiLmv& p_form) {
+    for (const ControlPicture& entry : control_pictures(p_form))
+        if (entry.control->hasFocus())
+            return entry.picture;
+    return SpiPicture::None;
+}
+
+// Shows the picture and hides the other one; None hides both.
+void show_picture(const TFormGeometrySpiLmv& p_form, SpiPicture p_picture) {
+    p_form.ImageSpiBoat->setVisible(p_picture == SpiPicture::Boat);
+    p_form.ImageSpiFormulas->setVisible(p_picture == SpiPicture::Formulas);
+}
+
+// False when the focus only comes back to the control that had it, because the window is active
+// again or a popup has closed: the user has not moved, so the picture shown has to stay.
+bool focus_has_moved(const QEvent* p_focusIn) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(p_focusIn)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 // Rows go into the grid in the order of the calls below, since both helper lambdas advance the
 // shared row counter. To add a field, create its row at the wanted place and bind it to its sheet
@@ -70,7 +139,7 @@
     LabeledEditPoleAngle = bind(edit_row("Avg. pole angle (°)", ""), &S::f_SpiLmv_PoleAngle);
     AddComments(bind);
     // Both pictures start hidden; eventFilter shows one of them at a time, depending on the
-    // control under the mouse.
+    // control the mouse enters or the keyboard focus moves to.
     ImageSpiBoat = new QLabel(ScrollBoxMeasurements->widget());
     ImageSpiBoat->setPixmap(spinnaker_boat_picture());
     ImageSpiBoat->hide();
@@ -83,14 +152,16 @@
 
     connect(ButtonCalculateStandardMeasurements, &QPushButton::clicked, this,
             [this] { CalculateStandardMeasurements(); });
-    // eventFilter below only acts on controls registered here. LabeledEditISpi has no case of its
-    // own there: its events are passed on to SailFormBase::eventFilter.
-    for (QWidget* watched :
-         {static_cast<QWidget*>(ButtonCalculateStandardMeasurements),
-          static_cast<QWidget*>(LabeledEditPoleLength), static_cast<QWidget*>(LabeledEditPoleHeight),
-          static_cast<QWidget*>(LabeledEditPoleAngle), PanelMeasurements, static_cast<QWidget*>(EditSMG),
-          static_cast<QWidget*>(EditSurface), static_cast<QWidget*>(LabeledEditISpi)})
-        watched->installEventFilter(this);
+    // Typing a size chooses its radio, for a user who comes to the edit without the mouse press that
+    // eventFilter looks for. The signal has to be textEdited: textChanged is also emitted by setText,
+    // with which CalculateStandardMeasurements fills both edits, and that must not change the choice.
+    connect(EditSMG, &QLineEdit::textEdited, this, [this] { RadioButtonSMG->setChecked(true); });
+    connect(EditSurface, &QLineEdit::textEdited, this, [this] { RadioButtonSurface->setChecked(true); });
+    // eventFilter below only acts on the panel and the controls of control_pictures, all registered
+    // here. It passes their events on to SailFormBase::eventFilter.
+    PanelMeasurements->installEventFilter(this);
+    for (const ControlPicture& entry : control_pictures(*this))
+        entry.control->installEventFilter(this);
     // Needs all the controls to exist, because it replaces the plain captions given above with
     // captions that carry the unit.
     UpdateUnitCaptions();
@@ -195,22 +266,22 @@
     LabeledEditPoleAngle->setText(QStringLiteral("40.0"));
 }
 
-// The mouse entering a control selects the picture, and a press inside an edit selects its radio.
+// The mouse entering a control or the focus moving to it selects the picture, and a press inside an
+// edit selects its radio. The mouse often only crosses a control, so one without a picture leaves the
+// picture shown; the focus stays where the user works, so there it hides the picture.
 // No event is consumed here, so the edit still receives its click and the base class still sees
 // everything.
 bool TFormGeometrySpiLmv::eventFilter(QObject* p_watched, QEvent* p_event) {
     if (p_event->type() == QEvent::Enter) {
-        if (p_watched == ButtonCalculateStandardMeasurements) {
-            ImageSpiFormulas->show();
-            ImageSpiBoat->hide();
-        } else if (p_watched == LabeledEditPoleLength || p_watched == LabeledEditPoleHeight ||
-                   p_watched == LabeledEditPoleAngle) {
-            ImageSpiBoat->show();
-            ImageSpiFormulas->hide();
-        } else if (p_watched == PanelMeasurements) {
-            ImageSpiBoat->hide();
-            ImageSpiFormulas->hide();
-        }
+        const std::optional<SpiPicture> picture = picture_of(*this, p_watched);
+        if (p_watched == PanelMeasurements)
+            show_picture(*this, focused_picture(*this));
+        else if (picture && *picture != SpiPicture::None)
+            show_picture(*this, *picture);
+    } else if (p_event->type() == QEvent::FocusIn) {
+        const std::optional<SpiPicture> picture = picture_of(*this, p_watched);
+        if (picture && focus_has_moved(p_event))
+            show_picture(*this, *picture);
     } else if (p_event->type() == QEvent::MouseButtonPress) {
         if (p_watched == EditSMG)
             RadioButtonSMG->setChecked(true);
